J1939Peer cuts a periodic group longer than 8 bytes to its first 8 bytes and gives no sign of it, although a long answer to a request goes out whole as a BAM transfer. A simulated ECU therefore cannot broadcast a long group regularly. Periodic groups of 9 to 1785 bytes should go out as BAM transfers, at the transfer's own priority 7, and a transfer of the full 1785 bytes must come to an end. A periodic transfer should start only when none of the node's earlier frames is still waiting. Other periodic groups stay as they are.

Step ends with a loop over periodic_ that hands p.data to Tx for each group that is due, whatever its length. Tx builds exactly one frame and limits f.len to 8, so the rest of a longer group is dropped. The caller gets no error, and a receiver sees a normal frame with the right group number but incomplete data. The means to send a long group is already in the class, because SendBam announces a transfer and then sends its packets. The periodic loop does not use it.

Take a group 0xFEE3 with the ten bytes 01 to 0A, priority 6 and source address 0. Today it leaves as one frame with identifier 0x18FEE300 and data 01 to 08, and 09 and 0A are lost. With the periodic loop choosing by length, the announcement 0x1CECFF00 carries 20 0A 00 02 FF E3 FE 00. Two frames with identifier 0x1CEBFF00 follow: 01 01 02 03 04 05 06 07, then 02 08 09 0A FF FF FF FF. An eight-byte group such as 71 to 78 still takes the Tx branch and gives the same single frame as before.

I make the choice in Step and not in Tx. Tx receives a finished identifier, and SendBam itself sends through Tx, so a length check there would have to recover the group number from the identifier and call back into its own caller. In the loop, p.pgn and p.data are at hand. Step holds mu_ at that point, and SendBam is safe to call there because it takes no lock. The price is that p.prio has no effect on a transfer, since SendBam sends its frames with priority 7. I accept that and say so in a comment, because changing the priority would also alter transfers that callers get today.

Sending periodic data through SendBam exposes a fault in its packet loop. The counter p is a uint8_t compared with packets, which is also a uint8_t. For 1785 bytes, packets is 255; after packet 255 the counter wraps to 0, the condition still holds, and the loop never ends. Any size from 1779 to 1785 gives 255 packets and does the same. Such a periodic group merely loses data today, so without a fix it would start to hang Step. An unsigned counter, cast to one byte for the packet number, ends after 255.

Above 1785 bytes a one-byte packet number can no longer count the packets. I leave such a periodic group on the Tx path, where it still goes out as its first 8 bytes. Rejecting it would be a new kind of failure for callers of Periodic, which returns nothing.

A transfer also depends on the transmit queue in a way that a single frame does not. The simulated bus lets at most 10 frames wait in a node and fails further writes, and one missing packet makes the whole transfer useless. So I start a periodic transfer only when SimCan_Pending reports 0. Otherwise I leave p.last alone, and the group is still due at the next Step. Starting from an empty queue, a group of up to 63 bytes always fits, as one announcement and nine packets. A longer one still relies on the receivers reading fast enough.

Silence needs care with that wait. Tx returns early when silent_ is set, and the periodic times are meant to move on meanwhile. If frames were pending when silence began, the wait would hold p.last back and the group would go out as soon as silence ended, off its schedule. I therefore apply the wait only when silent_ is false.

A test should run a second node on the same bus and check the three frames above, then a second transfer once the period has passed. It should pin 8 bytes as a single frame and 9 as a transfer, and check that 1785 bytes returns from Step. Filling the queue on a lone node should show that a due transfer waits and then arrives whole after another node joins.

@@ -1,14 +1,29 @@
 /*
  * Plays one J1939 node whose regular work happens inside Step. Step drains the bus, records what
  * it decodes, answers requests from the answers_ table and then sends the periodic groups that are
- * due. Frames leave through Tx, where silence takes effect. Step, the setup calls and Received
- * share their state under mu_.
+ * due. A periodic group of 9 to 1785 bytes leaves as a BAM transfer, as a long answer does. Frames
+ * leave through Tx, where silence takes effect. Step, the setup calls and Received share their
+ * state under mu_.
  */
 #include "sim/peers/j1939peer.h"
 
 #include <cstring>
 
 #include "sim/canbus.h"
+
+namespace {
+
+// Data bytes of one CAN frame.
+constexpr size_t kFrameBytes = 8;
+// A BAM packet is a number byte and 7 data bytes. The numbers run from 1 to 255, which limits the
+// group to 1785 bytes.
+constexpr size_t kBamMaxBytes = 255 * 7;
+
+// Whether a periodic group leaves as a BAM transfer. No transfer can carry more than kBamMaxBytes,
+// so a group above that goes to Tx, which sends its first 8 bytes.
+bool GoesAsBam(size_t size) { return size > kFrameBytes && size <= kBamMaxBytes; }
+
+}  // namespace
 
 J1939Peer::J1939Peer(const std::string& busDir, uint8_t source, uint32_t bitrate) : sa_(source) {
   h_ = SimCan_Open(busDir.c_str(), bitrate, ("j1939peer" + std::to_string(source)).c_str());
@@ -23,7 +38,8 @@
   if (silent_) return;
   SimCanFrame f;
   f.id = (id & 0x1FFFFFFF) | SIMCAN_EFF_FLAG;
-  f.len = static_cast<uint8_t>(data.size() > 8 ? 8 : data.size());
+  // One frame only: bytes past the eighth are left out, so a longer group needs SendBam.
+  f.len = static_cast<uint8_t>(data.size() > kFrameBytes ? kFrameBytes : data.size());
   if (f.len) std::memcpy(f.data.data(), data.data(), f.len);
   uint8_t wire[SIMCAN_FRAME_SIZE];
   SimCan_Encode(f, wire);
@@ -54,8 +70,10 @@
   const uint8_t packets = static_cast<uint8_t>((data.size() + 6) / 7);
   Tx(7u << 26 | 0xECFFu << 8 | sa_, {0x20, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8), packets,
                                       0xFF, static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), 0});
-  for (uint8_t p = 1; p <= packets; ++p) {
-    std::vector<uint8_t> d = {p};
+  // The counter is wider than the packet number: with 255 packets a uint8_t would wrap to 0 after
+  // the last one and the loop would not end.
+  for (unsigned p = 1; p <= packets; ++p) {
+    std::vector<uint8_t> d = {static_cast<uint8_t>(p)};
     for (size_t i = 0; i < 7; ++i) {
       const size_t at = (p - 1) * 7u + i;
       d.push_back(at < data.size() ? data[at] : 0xFF);
@@ -89,8 +107,15 @@
   for (Periodic_& p : periodic_) {
     // Counted from the last send, so a late Step sends a group once and does not catch up.
     if (nowMs - p.last < p.period) continue;
+    const bool bam = GoesAsBam(p.data.size());
+    // One missing packet spoils a transfer, and at most 10 frames can wait in the node. So a
+    // transfer starts only when no earlier frame waits; otherwise it stays due for the next Step.
+    // In silence nothing is sent, and the time moves on as for the other groups.
+    if (bam && !silent_ && SimCan_Pending(h_) > 0) continue;
     p.last = nowMs;
-    Tx(static_cast<uint32_t>(p.prio) << 26 | static_cast<uint32_t>(p.pgn) << 8 | sa_, p.data);
+    // SendBam uses priority 7 for its frames, so p.prio counts for a single frame only.
+    if (bam) SendBam(p.pgn, p.data);
+    else Tx(static_cast<uint32_t>(p.prio) << 26 | static_cast<uint32_t>(p.pgn) << 8 | sa_, p.data);
   }
 }
 
